The log header code states several of its rules more than once. In the period line, the rule that only periods shorter than a year show a month or quarter is written separately for the start and the end of the range. The common start of the report file names is put together three times, and the check of further outputs is spelled out twice. State each of these once, so that the copies cannot drift apart. The log text, file names and checks must stay exactly as they are.

PeriodLine builds its text by appending to a local string. It appends the begin year, then the begin period if MonthsPerPeriod is below 12, then " to" and the end year, then the end period under the same condition. The comment that explains the condition stands above the first test only, so the second test has to be read as a copy of it. If someone changes the rule for one end, for example to show days for a daily range, nothing forces the other end to follow, and the line would then describe its two ends differently.

WriteLogHeader has the same weakness in its file names. The expression s.InputDir + s.OutputRoot appears for PrnPath, for LogPath and again inside the loop over FurtherSuffixes. These must agree, because the names formed in the loop are meant to be the files beside the .log, and checking a differently formed name would guard the wrong file. The two loops also repeat a CheckFurtherOutput call in which only the first argument differs. Its last three arguments are all strings, so a swapped pair in one copy would still compile.

For the period line I want a small file-local function, RangeEnd, that returns one end of the range from a year and a period. It takes the settings as well, so the test on MonthsPerPeriod lives inside it and the explanatory comment moves there. PeriodLine then becomes a single return expression. A function in an unnamed namespace is enough, because no other file needs it and the header stays as it is. A boolean computed once in PeriodLine would remove the repeated comparison, but it would leave two conditional appends, so I prefer the function.

For the paths, a local constant root holds the common part, and a short lambda inside the WriteFiles branch supplies the three fixed arguments of CheckFurtherOutput. I considered collecting suffix-based names and FurtherPaths into one vector and looping once, but that copies strings only to save one loop. I also considered moving all the checks into a function of their own. I leave them in place, because the comment about checking before either file is touched is easiest to verify when the checks stand directly above r.Log.Open.

The order of the checks matters, since the first one that fails decides which message the user gets. It stays as it is: the .log, the .Prn, the suffixes, then the further paths, all before the log is opened. LogNumber puts a space before and after a positive number, so the spacing of the period line has to survive too. For an annual run from 1990 to 2000 with NumPeriods 11, the present code gives "Period: 1990  to 2000  11  Time Points", and the new expression joins the same pieces in the same order. For a monthly run from period 1 of 1990 to period 12 of 1991 with NumPeriods 24, both give "Period: 1990 . 1  to 1991 . 12  24  Time Points".

The existing tests already compare PeriodLine with expected strings per period code and exercise WriteLogHeader, including a failing call, so they are the right safety net. A useful test pins both sides of the condition, with MonthsPerPeriod at 12 and at a smaller value such as 3, and uses different begin and end periods so that mixing up the two ends would show. For the checks, a case with one suffix and one further path that both collide with the input would pin that the suffix is reported first. I still have to see whether the current tests cover that last case. No caller has to change, because the signatures of PeriodLine and WriteLogHeader stay the same.

@@ -5,28 +5,38 @@
 
 namespace serix {
 
+namespace {
+
+// One end of the period range. Annual and multi-year ranges are whole years; shorter periods add
+// the month or quarter (a daily range shows its months, not its days).
+std::string RangeEnd(const RunSettings& s, int year, int period) {
+    std::string end = LogNumber(year);
+    if (s.MonthsPerPeriod < 12) end += "." + LogNumber(period);
+    return end;
+}
+
+}  // namespace
+
 std::string PeriodLine(const RunSettings& s) {
-    std::string line = "Period:" + LogNumber(s.BeginYear);
-    // Annual and multi-year ranges are whole years; shorter periods add the month or quarter
-    // (a daily range shows its months, not its days).
-    if (s.MonthsPerPeriod < 12) line += "." + LogNumber(s.BeginPeriod);
-    line += " to" + LogNumber(s.EndYear);
-    if (s.MonthsPerPeriod < 12) line += "." + LogNumber(s.EndPeriod);
-    return line + LogNumber(s.NumPeriods) + " Time Points";
+    return "Period:" + RangeEnd(s, s.BeginYear, s.BeginPeriod) + " to" + RangeEnd(s, s.EndYear, s.EndPeriod) +
+           LogNumber(s.NumPeriods) + " Time Points";
 }
 
 void WriteLogHeader(RunState& st) {
     const RunSettings& s = st.Settings;
     ReportState& r = st.Report;
-    r.PrnPath = s.InputDir + s.OutputRoot + ".Prn";
-    r.LogPath = s.InputDir + s.OutputRoot + ".log";
+    const std::string root = s.InputDir + s.OutputRoot;
+    r.PrnPath = root + ".Prn";
+    r.LogPath = root + ".log";
     if (r.WriteFiles) {
         // Checked before either file is touched: an input named like an output stays intact.
         CheckOutputSparesInput(r.LogPath, s.InputPath);
         CheckOutputSparesInput(r.PrnPath, s.InputPath);
-        for (const std::string& suffix : r.FurtherSuffixes)
-            CheckFurtherOutput(s.InputDir + s.OutputRoot + suffix, s.InputPath, r.LogPath, r.PrnPath);
-        for (const std::string& path : r.FurtherPaths) CheckFurtherOutput(path, s.InputPath, r.LogPath, r.PrnPath);
+        const auto checkFurther = [&](const std::string& path) {
+            CheckFurtherOutput(path, s.InputPath, r.LogPath, r.PrnPath);
+        };
+        for (const std::string& suffix : r.FurtherSuffixes) checkFurther(root + suffix);
+        for (const std::string& path : r.FurtherPaths) checkFurther(path);
         r.Log.Open(r.LogPath);
         // The series file is written only when the first dimension ends; until then no series
         // file of an earlier run may stand beside the new log as if it belonged to it.
